The fault-injection sweep can pass without having tested what it claims. A planned fault that the conversion never reaches still counts as injected, and an operation with no codes to fail it with is skipped silently. The conversion run after each fault starts from whatever files the faulted run left, so it may prove nothing about the files it should write. A test also carries on when its recording or the earlier files could not be written. Each of these should fail the test clearly, and the follow-up conversion should start from the earlier files, so that a green sweep means something.

The sweep makes one healthy run, then repeats the conversion once for each operation in `healthy` and each code for it, and after every faulted run it calls the conversion again with nothing failing. Its value rests on three assumptions that the present code never checks: that the fault was delivered, that the files were in a known state before the run, and that every operation had something to fail with. When one of these does not hold, the sweep can stay green or bury the cause.

The first assumption is the most serious. `FailOperation(k, code)` only records a plan, and the loop then compares the result with `expected(k, code, book)` and increments `points` unconditionally. In the split test a missed fault would mostly show up, because the caller expects the code. The ladder test is different. Its own comment says that when try 2 fails for any reason, try 4 still succeeds, so the right result for a late fault is 0, which is also the result when no fault happens at all.

Suppose `k` is 20, `healthy[19]` is `mapView` and the code is 8, in a ladder run where a late fault should end in 0. If the faulted run makes only 15 operations, `FailOperation` never fires, the result is 0, the comparison holds and the point is counted. With the new check, `book.trace.size() >= k` is false, so `delivered` is false, the test fails with a message saying that operation 20 (mapView) failing with 8 was never reached, and `points` does not grow.

I compare the name as well as the length, because a run that takes another course could have a different operation at position `k`, and the code chosen for `mapView` would then go to something else. `InjectedFaults` keeps `trace` as the names of the operations in the order called, so `trace[k - 1]` is the natural evidence. This relies on a failing call being recorded in `trace` too, which is probably so, since the calls are counted there, but it is worth confirming. Comparing the whole trace would be wrong, because a failed operation is expected to change what follows it.

The second assumption concerns the follow-up conversion. `PutFilesBefore` runs before the healthy run and before each faulted run, but not before the run that uses `next`. When the faulted run itself ends in 0, as it does when only closing the recording fails, the outputs are probably already the new ones. A follow-up call that returned 0 and wrote nothing would then leave exactly the files that `ExpectCleanState(next, 0, ...)` presumably looks for. Calling `PutFilesBefore` first means that the new contents can only come from that follow-up call.

Putting the files back there does not hide anything about the faulted run, because `ExpectCleanState(book, result, where)` has already examined the folder by then. It also does not weaken the claim that nothing lingers: a leaked handle or a stray temporary file is not touched by rewriting the earlier files. I keep the call after `InjectedFaults next` is created, which is the same order that the other runs use.

The third assumption sits in the loop header. It iterates directly over `CodesFor(healthy[k - 1])`, so an empty list means zero iterations and no complaint. If the platform layer gained an operation whose codes nobody had listed, the sweep would pass over it while its comment still promised to fail every operation. I take the list into `codes` and expect it not to be empty. The expectation is non-fatal, so the remaining operations are still swept.

Setup failures need care because of how GoogleTest works. `PutFilesBefore` uses `ASSERT_TRUE`, which returns from the helper only, so the caller goes on and runs the conversion over the wrong files. The same holds for `MakeRecording`, whose failed write would leave a sweep with no recording. For `MakeRecording`, `ASSERT_NO_FATAL_FAILURE` in the tests is enough. `Sweep` returns a `size_t`, so a fatal assertion cannot be used inside it; `PutFilesBefore` therefore returns a bool and records its failure with `ADD_FAILURE`.

I considered testing `HasFatalFailure()` in the loop instead of returning a bool. That flag covers the whole test so far, so a fatal check inside `ExpectCleanState` at one fault point would end the sweep and hide the results of the later points. The bool stops the sweep only when the earlier files cannot be written. After the healthy run, however, `HasFailure()` is the right question: if that run is not healthy, its trace is no sound basis for choosing faults, and stopping there leaves one clear failure instead of many derived ones.

Nothing about the expected results changes: the codes, the comparison with `expected` and all three calls to `ExpectCleanState` stay as they are. Since these are tests themselves, the way to gain confidence in them is to break an assumption temporarily, for example by planning a fault beyond the end of the trace, and to see that the sweep objects. With the library behaving as the comments describe, every point should be delivered and the printed counts should stay as they are.

@@ -80,8 +80,16 @@
         ASSERT_TRUE(cassix::tape::WriteBytes(dir / "tape.wav", tape.recording));
     }
 
-    void PutFilesBefore() {
-        for (const auto& [name, bytes] : before) ASSERT_TRUE(cassix::tape::WriteBytes(dir / name, bytes));
+    // False, with the failure recorded, when a file cannot be written: what a
+    // conversion does after that proves nothing, so the caller must stop.
+    bool PutFilesBefore() {
+        for (const auto& [name, bytes] : before) {
+            if (!cassix::tape::WriteBytes(dir / name, bytes)) {
+                ADD_FAILURE() << "cannot put " << name << " in place before the conversion";
+                return false;
+            }
+        }
+        return true;
     }
 
     uint32_t Run(const Conversion& c) {
@@ -127,36 +135,52 @@
 
     // Fails every operation of the conversion in turn with each of its codes.
     // expected(index, code, book) gives the result the caller must get.
+    // Returns how many faults were delivered. A fault the conversion never
+    // reaches fails the test, and so does an operation without codes: either
+    // would otherwise pass for a point that was tested.
     template <typename Expected>
     size_t Sweep(const Conversion& conversion, Expected expected) {
         std::vector<std::string> healthy;
         {
             InjectedFaults book;
-            PutFilesBefore();
+            if (!PutFilesBefore()) return 0;
             EXPECT_EQ(Run(conversion), 0u);
             ExpectCleanState(book, 0, "healthy run");
             healthy = book.trace;
         }
         EXPECT_GT(healthy.size(), 10u);
+        // The trace of a run that went wrong is no basis for choosing faults.
+        if (HasFailure()) return 0;
 
         size_t points = 0;
         for (size_t k = 1; k <= healthy.size(); ++k) {
-            for (uint32_t code : CodesFor(healthy[k - 1])) {
-                const std::string where = "operation " + std::to_string(k) + " (" + healthy[k - 1] +
+            const std::string& operation = healthy[k - 1];
+            const std::vector<uint32_t> codes = CodesFor(operation);
+            EXPECT_FALSE(codes.empty()) << "operation " << k << " (" << operation << ") has no codes to fail with";
+            for (uint32_t code : codes) {
+                const std::string where = "operation " + std::to_string(k) + " (" + operation +
                                           ") failing with " + std::to_string(code);
+                bool delivered = false;
                 {
                     InjectedFaults book;
-                    PutFilesBefore();
+                    if (!PutFilesBefore()) return points;
                     book.FailOperation(k, code);
                     const uint32_t result = Run(conversion);
+                    // Where the expected result is 0, a fault that never
+                    // happened would look just like one that was survived.
+                    delivered = book.trace.size() >= k && book.trace[k - 1] == operation;
+                    EXPECT_TRUE(delivered) << where << " was never reached";
                     EXPECT_EQ(result, expected(k, code, book)) << where;
                     ExpectCleanState(book, result, where);
                 }
-                // Nothing of the failure lingers: the next call succeeds.
+                // Nothing of the failure lingers: the next call succeeds. It
+                // starts from the old files again, so that the new ones found
+                // afterwards are its own work and not the faulted call's.
                 InjectedFaults next;
+                if (!PutFilesBefore()) return points;
                 EXPECT_EQ(Run(conversion), 0u) << "after " << where;
                 ExpectCleanState(next, 0, "the call after " + where);
-                ++points;
+                if (delivered) ++points;
             }
         }
         return points;
@@ -164,7 +188,7 @@
 };
 
 TEST_F(FaultInjection, EveryFailureOfASplitConversionIsReportedAndCleanedUp) {
-    MakeRecording(0);
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(0));
     const size_t points = Sweep(Conversion{0, 0, 1}, [](size_t, uint32_t code, const InjectedFaults& book) {
         // Closing the recording can fail only after everything was read; the
         // conversion's own result stands.
@@ -177,12 +201,12 @@
     // Only the ladder's inverted tries read this recording: try 1 fails on
     // the content, try 2 succeeds, and if try 2 fails for any reason, try 3
     // fails on the content again and try 4 succeeds.
-    MakeRecording(1);
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(1));
     // The operations of try 1, up to the one that opens the recording of try 2.
     size_t firstTry = 0;
     {
         InjectedFaults book;
-        PutFilesBefore();
+        ASSERT_TRUE(PutFilesBefore());
         ASSERT_EQ(Run(Conversion{1, 0, 1}), 0u);
         size_t opens = 0;
         for (size_t i = 0; i < book.trace.size(); ++i) {
